The simulated full disk in the header-cutting tests fails before writing any data, so the test promising that nothing half-written is left never meets a half-written output. Make that failure leave partial data behind, and also cover a failed copy that has no earlier output.

FailingCopy is meant to act like a full disk, but its copyFrom ignores both arguments and returns false at once. The wrapped replacement exists by then, yet it has received no bytes. OutputsThatCannotBeWrittenAreCountedAndLeaveNothingHalfWritten therefore checks the clean-up of an empty temporary file only. A real disk fills up partway through a copy, and that is the state the test's name talks about.

I want the fake to write part of the data through m_real and then report failure. OutputFile::copyFrom always copies from an offset to the end of the source, so I cannot ask it to stop early. Starting it halfway through the remaining range gives an incomplete output with the interface as it is. The bytes come from the tail instead of the head, which does not matter here because none of them may survive. Writing a temporary file by hand inside the fake would bypass the real replacement's clean-up, which is the behaviour that needs exercising. I also expect the inner copy to succeed, because otherwise the fake could silently go back to writing nothing.

Take b, which is 300 bytes long. The walk should pass kMacHeaderSize, 128, as the offset. At present copyFrom writes 0 bytes and returns false. With the new behaviour 172 bytes remain, half of that is 86, and the real copy starts at 214 and writes 86 bytes before the fake returns false. The subtraction relies on the offset not exceeding the source length, which holds because only files longer than the header get a copy.

The test also fails a copy only for b, which already has an output. A name with no earlier output is a separate case, since a partial file there would show up as a new entry. I add d for it, so the expected count goes from 2 to 3, while the expected listing stays at data/, data/a and data/b. That listing still catches any leftover temporary file, and b must still read "old output". Destroying an uncommitted OutputFile is documented to remove what was written, so the program should already meet these expectations.

@@ -85,13 +85,18 @@
     }
 
 private:
-    // Reports a full disk instead of copying.
+    // Writes only part of the data and then reports a full disk.
     class FailingCopy final : public platform::OutputFile {
     public:
         explicit FailingCopy(std::unique_ptr<platform::OutputFile> real) : m_real(std::move(real)) { }
-        // The source and length are ignored and the copy always reports failure, like a full disk.
-        // The wrapped replacement is kept only so commit still has a target.
-        bool copyFrom(platform::SourceFile &, std::uint64_t) override { return false; }
+        // Half of the bytes asked for really reach the wrapped replacement, so a failed copy leaves
+        // an incomplete temporary file to clean up.
+        bool copyFrom(platform::SourceFile &source, std::uint64_t offset) override
+        {
+            const std::uint64_t half = (source.length() - offset) / 2;
+            EXPECT_TRUE(m_real->copyFrom(source, offset + half));
+            return false;
+        }
         bool commit() override { return m_real->commit(); }
 
     private:
@@ -417,13 +422,14 @@
     writeFile(root.path() / "src" / "data" / "b", bytes(300, 2));
     writeFile(root.path() / "src" / "data" / "c", bytes(300, 3));
     writeFile(root.path() / "out" / "data" / "b", "old output");
+    writeFile(root.path() / "src" / "data" / "d", bytes(300, 4)); // no old output, unlike b
     FaultyFileSystem faulty(*files);
-    faulty.failCopying = { "b" };
+    faulty.failCopying = { "b", "d" };
     faulty.failCreating = { "c" };
 
-    // b's copy fails and c cannot be created, giving 2; b keeps its old content and no partial or
-    // temporary file is left in the listing.
-    EXPECT_EQ(cutWith(faulty, "src/data/*.*", "out/"), 2u);
+    // The copies of b and d fail partway and c cannot be created, giving 3; b keeps its old content,
+    // d gets no output, and no partial or temporary file is left in the listing.
+    EXPECT_EQ(cutWith(faulty, "src/data/*.*", "out/"), 3u);
 
     EXPECT_EQ(listTree(root.path() / "out"), (std::vector<std::string> { "data/", "data/a", "data/b" }));
     EXPECT_EQ(readFile(root.path() / "out" / "data" / "b"), "old output");
